The soak's idea of the device drifts away from the lines it has played. A network line sent while the app is in the background is not remembered, so the soak can send "network off" repeatedly. An opening from --from that ends offline, in the background, closed, with a finger down or with a kill armed goes unnoticed, and a "close" cut short by a kill is followed by a needless restart. Random events should follow the device's real state, and kills armed by an opening should count as kills. A given seed may therefore play different events than before.

The random events depend on a small picture of the device: whether the app is in the background, whether it is closed, whether a finger is down, whether the network is on and whether a kill is armed. Today nextEvent keeps that picture itself. It sets a flag at the moment it chooses a line, and runLine resets most of the flags when a new process appears. The picture is therefore right only if each branch remembers its flag and if every line comes from nextEvent. Neither condition holds.

The clearest fault is in the background branch. For r from 85 to 92 it returns "network off" or "network on" according to network_, but it never changes network_. The foreground branch does flip the flag before it returns. So the device loses its network while network_ still says true.

Take a game in the background with network_ true. A draw of 88 gives "network off", and a later draw of 90 gives "network off" again, although the device is already offline. After a "foreground", a draw of 940 flips network_ to false and returns "network off" a third time. Only the next network event brings the connection back. The app is meant to lose the network and find it again, and here one of those two transitions is skipped. With the state read from the device, the same three draws give "network off", "network on" and "network off".

The second fault concerns lines that nextEvent does not choose. As far as I can tell, the opening of a --from scenario is handed to runLine directly, so none of its lines touch these flags. If an opening ends with "background", background_ stays false, and nextEvent draws from 0 to 999 as if the app were in front. A draw of 350 then produces a random tap on an app that is away, which the comment in the background branch rules out. Under the new lines the same opening leaves background_ true, and the next draw is from 0 to 99, where 40 gives "foreground".

The other flags have the same gap. After an opening that ends in "close", the next event should be "restart", but closed_ is false. After one that ends in a press, no release follows. After one that arms a kill, killArmed_ is false, so the soak may arm another kill on top of it. When that armed process dies, runLine counts a restart but no kill, because it looks at the same flag.

The third case is a "close" that an armed kill interrupts. The runner starts a new process at once when the old one has been killed, so the app is open again when step returns. The reset in runLine leaves closed_ alone, however, and nextEvent answers with a "restart" of a process that has only just begun. I clear closed_ along with background_ and killArmed_, because a new process is open, in front and has no kill waiting.

The cure for all of this is to derive the state from the lines that are played instead of from the lines that are chosen. runLine is the right place, since it has the line, the result of the step and the process count together. When the step starts no new process and returns a negative code, runLine calls follow, which reads the command and its first argument and updates the three flags.

I considered the smaller repair of flipping network_ in the background branch. It would mend the first fault and nothing else, and the next branch that sends a device line could make the same mistake. Copying the flag updates into the code that plays an opening would be worse, because two places would then have to agree on what each command means.

Two of the five facts need no flag at all. The host gives access to its headless device, whose network reports its interfaces with an active mark, and the stage has pointerIsDown. Asking them cannot go stale, so network_ and pressed_ disappear. This also settles a doubt about restarts. runLine sets network_ to true for each new process, but the network belongs to the device, and the headless platform's description of a new process does not mention it. The device probably stays offline across a restart, and in either case networkOn gives the right answer.

The background, closed and armed states have no such reader that I can use from here, so they stay as flags. For "key back" I do ask the lifecycle whether the back key leaves the app. It does by default, so an ordinary game behaves as it does now, while a device set up like a desktop is no longer taken to be away after that key.

The order inside runLine matters. A "background" line may make the game save, and an armed kill may strike in that save. The process that then runs is new and in front, so the line must not be followed afterwards, which is why follow sits in the else branch. The check for a negative code keeps a refused line, such as a malformed "kill", from marking a kill that was never armed. Since follow splits on whitespace and cuts at '#', indented or commented lines from a hand-written scenario are read correctly, and an empty line changes nothing.

I also move the background branch ahead of the finger. In a purely random game the two never coincide, because a press is followed by its release. An opening can press and then leave, though, and in that case the release should wait until the app is back in front. The release itself keeps its two forms and its odds.

The ranges of the random draws stay the same in every branch, so a game diverges from its former course only where the old picture was wrong. That is still a visible difference: a seed that sent network lines in the background may now play different events. Scenario files already written are unaffected as lists of lines, because replaying them does not ask nextEvent for anything. The number of kills can also rise for games with an opening, since ++kills now sees kills which that opening armed.

A test should pin down the lines and not the flags. One check reads the scenario of a long game and requires that, between two new processes, "network off" and "network on" alternate, including the ones sent in the background. Others use openings ending in "background", "close" and a press: the first random event must be one of the background events, a "restart" and a release respectively. A last one has an opening arm a kill and lets the game save, and expects the kill count to include it.

@@ -355,17 +355,40 @@
     const bool armed = killArmed_;
     const int code = runner_.step(line, ++lineNo_);
     if (runner_.processes() != before) {
-      // A new process: a restart, or the death of the last one.
+      // A new process: a restart, or the death of the last one. It is open
+      // and in front with no kill armed, whatever the line asked of the old one.
       if (armed && line.rfind("restart", 0) != 0 && line.rfind("seed", 0) != 0) ++kills;
       killArmed_ = false;
       background_ = false;
-      pressed_ = false;
-      network_ = true;
+      closed_ = false;
       ++restarts;
       watchLock();
       checkContinue_ = true;
+    } else if (code < 0) {
+      follow(line);
     }
     return code;
+  }
+  // What a line leaves behind once it is played, be it a random event or a
+  // line of an opening: the app away from the front, closed, or with a kill
+  // waiting for its writes. The network and the finger are not kept here:
+  // the device and the stage know them.
+  void follow(const std::string& line) {
+    std::istringstream words(line.substr(0, line.find('#')));
+    std::string command, argument;
+    words >> command >> argument;
+    if (command == "background") {
+      background_ = true;
+    } else if (command == "key" && argument == "back") {
+      // The phone's back key sends the app away; the desktop's does not.
+      if (host_.device().lifecycle().backKeyLeaves()) background_ = true;
+    } else if (command == "foreground") {
+      background_ = false;
+    } else if (command == "close") {
+      closed_ = true;
+    } else if (command == "kill") {
+      killArmed_ = true;
+    }
   }
   void play(const std::string& line) { runLine(line); }
 
@@ -449,28 +472,31 @@
     return game::ScenarioRunner::resolve(*runner_.game().stage().root(), path);
   }
 
+  // Whether the device is online, asked of the device itself, so that it
+  // holds after any line and in any process.
+  bool networkOn() {
+    const auto list = host_.device().network().interfaces();
+    if (!list) return false;
+    return std::any_of(list->begin(), list->end(), [](const eng::NetInterface& i) { return i.active; });
+  }
+
+  // Chooses a line and changes nothing but the random source: what the line
+  // does to the device is seen when it is played (runLine).
   std::string nextEvent() {
     // A closed app is a process that has ended: the next one starts.
-    if (closed_) {
-      closed_ = false;
-      return "restart";
-    }
-    // A finger held down comes up, now and then somewhere else.
-    if (pressed_) {
-      pressed_ = false;
-      if (chance(0.5)) return "release";
-      return "releasexy " + std::to_string(pick<int>(0, 799)) + " " + std::to_string(pick<int>(0, 479));
-    }
+    if (closed_) return "restart";
     if (background_) {
       // Away from the front: only time, the network, a new process or a return.
       const int r = pick(0, 99);
-      if (r < 55) {
-        background_ = false;
-        return "foreground";
-      }
+      if (r < 55) return "foreground";
       if (r < 85) return "wait " + std::to_string(pick(1, 60) * 100);
-      if (r < 93) return network_ ? "network off" : "network on";
+      if (r < 93) return networkOn() ? "network off" : "network on";
       return "restart";
+    }
+    // A finger held down comes up, now and then somewhere else.
+    if (runner_.game().stage().pointerIsDown()) {
+      if (chance(0.5)) return "release";
+      return "releasexy " + std::to_string(pick<int>(0, 799)) + " " + std::to_string(pick<int>(0, 479));
     }
     const int r = pick(0, 999);
     game::Ads& root = runner_.game().root();
@@ -506,33 +532,19 @@
       static const int kWaits[] = {34, 100, 300, 700, 1600, 4000};
       return "wait " + std::to_string(kWaits[pick<std::size_t>(0, std::size(kWaits) - 1)]);
     }
-    if (r < 930) {
-      background_ = true;
-      return "background";
-    }
-    if (r < 950) {
-      network_ = !network_;
-      return network_ ? "network on" : "network off";
-    }
-    if (r < 960) {
-      background_ = true;  // the phone's back key sends the app away
-      return "key back";
-    }
+    if (r < 930) return "background";
+    if (r < 950) return networkOn() ? "network off" : "network on";
+    if (r < 960) return "key back";
     if (r < 970) return "key space";
     if (r < 976) return "restart";
-    if (r < 979) {
-      closed_ = true;
-      return "close";
-    }
+    if (r < 979) return "close";
     if (r < 985) {  // a press that is held while time goes by
       std::vector<eng::Clip*> hand, any;
       targets(root, hand, any);
       std::string tap = tapOn(hand.empty() ? nullptr : hand[pick<std::size_t>(0, hand.size() - 1)]);
-      pressed_ = true;
       return "pressxy" + tap.substr(tap.find(' '));
     }
     if (r < 990 && !killArmed_) {
-      killArmed_ = true;
       static const char* const kLeaves[] = {"", " torn", " empty"};
       static const char* const kDisk[] = {"", " powercut", " powercut-names"};
       return "kill " + std::to_string(pick(0, 5)) + kLeaves[pick(0, 2)] + kDisk[pick(0, 2)];
@@ -657,11 +669,10 @@
   std::string path_;
   std::ofstream file_;
   int lineNo_ = 0;
+  // What the lines played so far have left of the process (runLine, follow).
   bool background_ = false;
-  bool network_ = true;
   bool killArmed_ = false;
   bool closed_ = false;
-  bool pressed_ = false;
   bool checkContinue_ = false;
   double lockedSince_ = -1;
   double lostSince_ = -1;  // since when the rules have not seen the win ahead
